The printer label on the tool bar always gets the same fixed width when the bar is rebuilt in transfer mode, so a longer text, such as a translated one, is cut off. Give the label enough width for its text, and keep today's width for texts that fit.

When the bar is rebuilt with the printer controls showing, `m_printerLabel.MoveWindow(x, 6, 150, 14)` gives the label a box of 150 by 14 pixels, whatever its text is. Nothing there looks at the text or its font. The label is a static control that probably wraps at word boundaries, so the words that do not fit move to a second line, which a box 14 pixels high has no room to show. The user then sees a label that simply ends early.

I measure the text at the point where the label is placed, with `DrawTextA` and `DT_CALCRECT | DT_SINGLELINE`, and treat 150 as a minimum. Choosing a larger constant would only move the limit to the next longer text. Reading the text and font back from the control itself means that the measurement uses what is actually on screen, and no new member is needed. The filter box keeps its 150 pixels: it sits in its own row at y 20, and its width has to suit printer names, not the label.

Take a label whose text is 190 pixels wide, placed at x 560. Today it gets a box from 560 to 710, which is 40 pixels too narrow; with the measurement it gets 560 to 750. A text of 110 pixels gets 150 pixels in both cases, and so does one of exactly 150. An empty text also ends at the minimum. If the control reports no font, the device context's default font is used for measuring, and a font that was selected is put back before the context is released.

The main frame calls `CreateControls` and then `RebuildButtons` at startup, and calls `RebuildButtons` again from its command code, so the measured width applies from the start and is renewed on later rebuilds. A test should set a long text on the printer label, rebuild in transfer mode and expect a label wider than 150 with the filter still at 150. A short text should still give exactly 150.

@@ -28,6 +28,19 @@
 };
 
 const UINT kHelpTpHelpWmHelp = 0x11;
+
+// The width the label needs to show its text on one line in its own font, but at least nMinWidth.
+int GetLabelWidth(CWnd& label, int nMinWidth) {
+  CString strLabel;
+  label.GetWindowText(strLabel);
+  CClientDC dc(&label);
+  HFONT hFont = (HFONT)label.SendMessage(WM_GETFONT);
+  HGDIOBJ hOld = hFont ? ::SelectObject(dc.GetSafeHdc(), hFont) : NULL;
+  CRect rc(0, 0, nMinWidth, 0);
+  ::DrawTextA(dc.GetSafeHdc(), strLabel, strLabel.GetLength(), &rc, DT_CALCRECT | DT_SINGLELINE);
+  if (hOld) ::SelectObject(dc.GetSafeHdc(), hOld);
+  return rc.Width() > nMinWidth ? rc.Width() : nMinWidth;
+}
 
 }  // namespace
 
@@ -182,7 +195,8 @@
       SendMessage(TB_GETITEMRECT, i, (LPARAM)&rc);
       x += rc.Width();
     }
-    m_printerLabel.MoveWindow(x, 6, 150, 14);
+    // A long label grows to the right; the filter has its own row below and keeps its width.
+    m_printerLabel.MoveWindow(x, 6, GetLabelWidth(m_printerLabel, 150), 14);
     m_printerFilter.MoveWindow(x, 20, 150, 80);
   }
 }
